When a registry step in the client test fixture fails, the message shows only the source text of the check, such as the `SetValue` call. It says nothing about which key or value was involved or which code the registry returned. A trace line without a source line is equally anonymous. A stored value that does not fit the 64 KiB read room is silently treated as missing. Failures when creating a parameter's key or writing or deleting its values, and these two cases, should explain themselves in the test output. Tests that pass today must keep passing.

`Par` wraps its registry steps in bare `EXPECT_TRUE` checks: `Init` in the constructor, the two `SetValue` calls in `Raw` and `Text`, and `DelValue` in `Without`. When one of them returns false, gtest prints the checked expression and the fact that it was false. The expression contains the parameter `name`, not its content, so the reader learns that some write failed in a helper that many tests go through.

The information is available at that moment. `RgNode` keeps the number of its last registry call in `GetRetCode` and the full path of its last successful `Init` in `GetNodePath`. Code 1018, for a deleted key, points to a different mistake than code 87, for an invalid parameter. Today the two look identical in the output, and telling them apart takes a debugger.

I want one place that composes the message, because writing, deleting and reading a value all need the same facts: the step, the value name, the key and the code. A small function in an unnamed namespace, `failedStep`, does that, and `codeText` adds a short meaning to the common codes. A code without an entry is printed as the bare number, so an unusual one is still reported. Both stay local to this source file, and the declarations that the tests rely on do not change.

I stream these texts into the existing assertions instead of wrapping them in new checks. gtest evaluates the streamed operands only when an assertion fails, and after the condition has been evaluated. `GetRetCode` therefore still belongs to the step that failed, and a passing test pays nothing for the message. The order matters for `failedStep` as well: the node's next registry call would replace the code, so the function must be called directly in the assertion's message.

The constructor needs separate treatment. After a failed `Init` on a fresh node, `GetNodePath` is empty, since it holds the path of the last success. The message therefore has to take the path from `keyPath` itself, so I keep that string in a local variable. The assertion is not fatal, so the write of `@type` still follows and fails too. For that second failure `failedStep` finds an empty path and says that the key was never opened, which leads the reader back to the first message.

As an example, take `Raw` with the name `@override`, type 3 and 2 bytes on a key that has been deleted meanwhile. Under the present lines the output is the `SetValue` expression with `Actual: false`. Under the new lines the message continues with `write of "@override" in`, the key's path, `failed with code 1018 (key was deleted)` and then `, type 3, 2 bytes`. `Text` adds the length in characters instead, because a `UnicodeString` overload does that write and no type or byte count is passed there.

`Value` has a different weakness. It offers 65,536 bytes of room and returns the default `Stored` whenever `GetValue` is false. A value of 70,000 bytes gives code 234, and the caller receives type -1 and no bytes, exactly as for a value that does not exist. A test that compares the result then reports a missing value although it is there, and one that expects absence even passes.

I make that case fail with an `EXPECT_NE` against `ERROR_MORE_DATA`, and the function still returns the default `Stored`. The message gives the stored size, which the registry delivers in `size` along with that code, next to the room of 65,536. I deliberately do not demand `ERROR_FILE_NOT_FOUND` for every other failure. Some test may probably ask for a value after its key has been deleted and rightly expect nothing, and such a check would break it. Growing the buffer would be another way out, but it would change what `Value` can read, and the need here is only that the limit no longer goes unnoticed.

In the trace sink, `EXPECT_GT(line.sourceLine, 0)` prints the offending number but not the line it belongs to. I record the line first and then stream `m_lines.back()` into the check. The recorded text already contains level, tag, source and text in the form the tests compare, so no second formatting is needed. The line is still recorded when the check fails, and the filter on `src\` comes earlier, so the set of kept lines and their order are unchanged.

The existing tests should compile and pass as they are, because signatures and return values do not change and only the too-large read gains a check. I still have to run the client tests to confirm that none of them reads an oversized value through `Value`. A permanent test of the wording would be brittle. If something is to be pinned down, it is that a value above 65,536 bytes makes `Value` report a failure while a missing one does not, which gtest's `EXPECT_NONFATAL_FAILURE` could probably cover.

@@ -16,6 +16,37 @@
 void PrintTo(const UnicodeString& text, std::ostream* out) {
   *out << '"' << support::toUtf8(text.View()) << '"';
 }
+
+namespace {
+
+// A registry code with its meaning, such as "2 (key or value not found)"; a code without an entry
+// gives the number alone.
+std::string codeText(std::int32_t code) {
+  const std::map<std::int32_t, std::string> meanings = {
+      {ERROR_FILE_NOT_FOUND, "key or value not found"},
+      {ERROR_ACCESS_DENIED, "access denied"},
+      {ERROR_INVALID_HANDLE, "no open key or unknown hive"},
+      {ERROR_INVALID_PARAMETER, "invalid parameter"},
+      {ERROR_DISK_FULL, "disk full"},
+      {ERROR_MORE_DATA, "more data than room"},
+      {ERROR_REGISTRY_IO_FAILED, "store cannot be read or written"},
+      {ERROR_KEY_DELETED, "key was deleted"},
+  };
+  const auto meaning = meanings.find(code);
+  return std::to_string(code) + (meaning == meanings.end() ? "" : " (" + meaning->second + ")");
+}
+
+// The failure message of a step, such as "write", on a value of the node's key. It takes the code of
+// the node's last registry call, so it has to be asked for before the next one.
+std::string failedStep(const std::string& step, const char16_t* name, const RgNode& node) {
+  // The path is empty as long as no Init of the node has succeeded.
+  const UnicodeString path = node.GetNodePath();
+  const std::string key = path.IsEmpty() ? "a key that was never opened" : support::toUtf8(path.View());
+  return step + " of \"" + support::toUtf8(UnicodeString(name).View()) + "\" in " + key +
+         " failed with code " + codeText(node.GetRetCode());
+}
+
+}  // namespace
 
 ClientTest::ClientTest() {
   m_sink = trace::addSink(
@@ -28,10 +59,10 @@
         const bool isBack = line.channel == trace::Channel::BackTrace;
         const std::string level = isBack ? std::to_string(line.level) : std::string(1, char(line.level));
         const std::string tag = isBack ? support::toUtf8(line.tag) + "|" : "";
-        // A kept line without a positive source line fails the test but is still recorded.
-        EXPECT_GT(line.sourceLine, 0);
         m_lines.push_back(level + "|" + tag + support::toUtf8(line.source) + "|" +
                           support::toUtf8(line.text));
+        // A kept line without a positive source line fails the test but is still recorded.
+        EXPECT_GT(line.sourceLine, 0) << "no source line in the trace of " << m_lines.back();
       },
       trace::allLevels);
 }
@@ -104,13 +135,17 @@
 
 Par::Par(const char16_t* topic, const char16_t* par, char16_t letter) {
   // Creates the key, not volatile, and stores the letter's two bytes under "@type" as binary.
-  EXPECT_TRUE(m_node.Init(keyPath(topic, par).c_str(), true, false));
+  const std::u16string path = keyPath(topic, par);
+  // The node has no path of its own after a failed Init, so the message takes it from here.
+  EXPECT_TRUE(m_node.Init(path.c_str(), true, false))
+      << "creation of " << support::toUtf8(path) << " failed with code " << codeText(m_node.GetRetCode());
   Raw(u"@type", REG_BINARY, &letter, sizeof letter);
 }
 
 Par& Par::Raw(const char16_t* name, std::uint32_t type, const void* data, std::size_t size) {
   // A failed write fails the test, but *this is still returned so that a chain of setters goes on.
-  EXPECT_TRUE(m_node.SetValue(name, static_cast<const std::uint8_t*>(data), std::uint32_t(size), type));
+  EXPECT_TRUE(m_node.SetValue(name, static_cast<const std::uint8_t*>(data), std::uint32_t(size), type))
+      << failedStep("write", name, m_node) << ", type " << type << ", " << size << " bytes";
   return *this;
 }
 
@@ -124,7 +159,8 @@
 }
 
 Par& Par::Text(const char16_t* name, const UnicodeString& text) {
-  EXPECT_TRUE(m_node.SetValue(name, text));
+  EXPECT_TRUE(m_node.SetValue(name, text))
+      << failedStep("write", name, m_node) << ", text of " << text.GetLength() << " characters";
   return *this;
 }
 
@@ -142,7 +178,7 @@
 }
 
 Par& Par::Without(const char16_t* name) {
-  EXPECT_TRUE(m_node.DelValue(name));
+  EXPECT_TRUE(m_node.DelValue(name)) << failedStep("deletion", name, m_node);
   return *this;
 }
 
@@ -152,8 +188,13 @@
   std::vector<std::uint8_t> room(1 << 16);
   std::uint32_t size = std::uint32_t(room.size());
   std::uint32_t type = 0;
-  // A missing value gives the default Stored: type -1, no bytes.
-  if (!m_node.GetValue(name, room.data(), &size, type)) return {};
+  // A missing value gives the default Stored: type -1, no bytes. One that is too large gives the same
+  // but fails the test, because it would otherwise pass for missing.
+  if (!m_node.GetValue(name, room.data(), &size, type)) {
+    EXPECT_NE(m_node.GetRetCode(), ERROR_MORE_DATA)
+        << failedStep("read", name, m_node) << ", " << size << " bytes stored, room for " << room.size();
+    return {};
+  }
   room.resize(size);
   return {type, room};
 }
